The adapter writes some of its logic out twice. The status listener and the delayed release each build their own guard so that a callback does nothing once the adapter is gone, including the same cast. The finished and availability statuses each split the code and test the second piece for "true" by hand. Since the copies have to agree, a fix to one can easily miss the other. Please state each of these rules in one place. Behaviour must stay exactly as it is, including the different number of pieces the two statuses require.

Two rules in this adapter are each spelled out in two places. The first concerns lifetime: a callback handed to something that may outlive the adapter must not keep it alive, and must do nothing once it is gone. The second concerns reading a status code: split at '|', check that there are enough pieces, and compare the second piece with "true". Nothing is wrong with the results today. The weakness is that each rule exists as two copies that have to be kept in step by hand.

The lifetime rule appears in _init() and _dispose(). Both take weak_from_this() into a local called self, capture it in a lambda, lock it, cast the result from AdBase to AdAdcolony, and call one member. The only real differences are the member, onStatus or release, and whether an event is passed along. The cast is needed because the weak pointer comes from AdBase, which is where enable_shared_from_this sits, so neither lambda can reach an AdAdcolony member without it.

A plain file-local function template covers both. It takes the adapter and a pointer to a void member function, and returns a lambda that holds the weak pointer and the member pointer. Deducing the parameter list from the member pointer lets one definition serve onStatus(rt::Event&) and release(), which takes nothing. I call it whileAlive, because that is the condition under which the call goes through.

Private member functions would be the more usual home for this, but they would need declarations in the class header, and the header has no other reason to change. Access is not an obstacle either. onStatus and release are private, yet their addresses are taken inside _init() and _dispose(), which are members, and the template only calls through the pointer it receives. It never names a private member itself, and weak_from_this() is public.

The returned lambda has to fit the places that receive it. rt::Function accepts any copyable callable that can be invoked with its signature, and both a weak pointer and a member pointer are copyable. For the listener the deduced parameter is rt::Event&, so the event still arrives by reference and is not copied. For app::Delay::doIt the pack is empty, which matches the two-argument form that takes a function without parameters.

Ordering around these calls matters and stays put. The listener is still registered before configure(), so a status sent during that call is heard, and the comment giving that reason remains. In _dispose() the weak pointer is still taken after FINISH_ALL_PLAYABLE_TIMES is announced, and the delay is still RELEASE_DELAY_MS. The half of the comment in _init() that explains the weak pointer moves to the shared helper, since it now applies to both uses.

The status rule needs more care, because its two copies are not quite identical. The finished branch accepts two or more pieces, while the availability branch wants at least three. Folding them into one fixed minimum would change what the adapter announces, so the small function answersTrue takes the minimum as an argument. I considered splitting the code once at the top of onStatus, but that would also split codes such as "AdStarted" that need no pieces, and both branches would still have to combine the size and value tests.

For "AdFinished|true" the present code gets two pieces, the second is "true", and INTERSTITIAL_PLAY_FINISHED is announced; answersTrue(code, 2) gives true for the same reasons. A bare "AdFinished" splits into one piece and fails the size test in both forms. "AdAvailabilityChange|true" has only two pieces, so nothing is announced now, and answersTrue(code, 3) gives false as well. With "AdAvailabilityChange|true|zone1" there are three pieces, and INTERSTITIAL_CACHE_READY is announced before and after.

One trap comes with the parameter: the function reads pieces[1], so a minimum of 0 or 1 would let a code without a separator index past the end of the vector. Both calls pass 2 or 3, and the size test comes first in the condition, so this cannot happen here. I put the requirement in the comment instead of adding a run-time check, since the function is local to this file and has two fixed callers.

Tests should pin the status cases above, especially the two-piece availability code, because that is the one a careless merge would break. For lifetime, a useful case drops the last shared pointer to an adapter after _dispose() has scheduled the release, then lets the delay pass and expects no call on the dead object. The existing adapter tests already listen on the shared event dispatcher, so the status cases probably fit there without new scaffolding. No caller should notice any difference, as the announced events and their conditions are unchanged.

@@ -32,6 +32,26 @@
 }
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Reads a status code of the form "Name|answer|...": true when the code has at least minPieces
+// pieces and the second one is "true". minPieces must be 2 or more, so that the second piece is
+// known to exist before it is read.
+bool answersTrue(const std::string& code, std::size_t minPieces) {
+    const auto pieces = splitText(code, '|');
+    return pieces.size() >= minPieces && pieces[1] == "true";
+}
+
+// A callback that runs the given member function on the adapter, or does nothing once the adapter
+// is gone. It holds the adapter weakly, so whoever keeps the callback (the extension, a pending
+// delay) does not keep the adapter alive.
+template <class... A>
+auto whileAlive(AdAdcolony& adapter, void (AdAdcolony::*member)(A...)) {
+    std::weak_ptr<AdBase> self = adapter.weak_from_this();
+    return [self, member](A... args) {
+        // The cast is safe: self was taken from an AdAdcolony.
+        if (auto s = self.lock()) (static_cast<AdAdcolony*>(s.get())->*member)(args...);
+    };
+}
 
 }  // namespace
 
@@ -73,12 +93,8 @@
         zone_id = _manifest->ad_id2_google_adcolony;
     }
     if (ext_ && ext_->isSupported()) {
-        std::weak_ptr<AdBase> self = weak_from_this();
-        // Registered before configure() so that a status sent during that call is heard. The weak
-        // pointer keeps the extension from holding the adapter alive.
-        statusListener_ = ext_->addEventListener(rt::ev::Status, [self](rt::Event& e) {
-            if (auto s = self.lock()) static_cast<AdAdcolony*>(s.get())->onStatus(e);
-        });
+        // Registered before configure() so that a status sent during that call is heard.
+        statusListener_ = ext_->addEventListener(rt::ev::Status, whileAlive(*this, &AdAdcolony::onStatus));
         ext_->configure(model::LibConsts::app_version, app_id, zone_id);
     } else {
         log("AdColony is not supported");
@@ -114,12 +130,9 @@
 
 void AdAdcolony::_dispose() {
     announce(FINISH_ALL_PLAYABLE_TIMES);
-    std::weak_ptr<AdBase> self = weak_from_this();
     // The status listener stays on during the wait, so the end of a video still playing is heard.
     // If the adapter dies first, its destructor removes the listener.
-    app::Delay::doIt(static_cast<int>(RELEASE_DELAY_MS), [self] {
-        if (auto s = self.lock()) static_cast<AdAdcolony*>(s.get())->release();
-    });
+    app::Delay::doIt(static_cast<int>(RELEASE_DELAY_MS), whileAlive(*this, &AdAdcolony::release));
 }
 
 void AdAdcolony::release() {
@@ -145,10 +158,9 @@
     if (code == "AdStarted") {
         announce(INTERSTITIAL_PLAY_START);
     } else if (contains(code, "AdFinished")) {
-        const auto pieces = splitText(code, '|');
         // "AdFinished|true" splits into two pieces and counts as played; a missing or different
         // second piece counts as a failure.
-        if (pieces.size() >= 2 && pieces[1] == "true") {
+        if (answersTrue(code, 2)) {
             app::Log::traced("AdFinished: Ad Play Success");
             announce(INTERSTITIAL_PLAY_FINISHED);
             if (_interstitial_request_times >= _ad_interstitial_times) {
@@ -161,8 +173,8 @@
         // Banners may come back with the next banner request.
         AdIosUtil::is_banner_hide_when_show_video_ad = false;
     } else if (contains(code, "AdAvailabilityChange") && !contains(code, "V4VCReward")) {
-        const auto pieces = splitText(code, '|');
-        if (pieces.size() >= 3 && pieces[1] == "true") announce(INTERSTITIAL_CACHE_READY);
+        // Here the answer counts only when a third piece follows it.
+        if (answersTrue(code, 3)) announce(INTERSTITIAL_CACHE_READY);
     }
 }
 
